The About window shows the version, the credits and the address for questions and reports, but nobody can take those texts out of it. They have to be retyped, which invites mistakes in a version number or a mail address. Let the user copy them to the clipboard while the window is open: Ctrl+C should copy all the texts, one per line, and a right click away from the buttons should offer copying either the text under the pointer or all of them. Enter, Esc and clicks on the buttons must keep working as they do today.

The window builds one TextLabel per entry of the layout table, sets its font, size and black colour, and then forgets the pointer. After construction the window only knows its two buttons. The labels are static texts, so the user can read them but cannot select them, and nothing in the window puts text on the clipboard.

That matters because these are the texts people quote. One of the labels reads "Version 1.0.0", and another one names the address for questions and reports. Someone who writes a report has to type both by hand, although the window is there to give exactly this information.

The keyboard branch of handle deals with Enter, keypad Enter and Esc. Any other key falls through to Fl_Double_Window::handle, which knows nothing about copying. So when Ctrl+C is pressed with OK focused today, key is 'c', neither comparison matches, and the clipboard keeps whatever it held before. There is also no branch for mouse events, so a right press over a label goes to the base class and has no effect on the clipboard.

I consider making the texts selectable, as in a read-only input field. That would replace TextLabel, which exists to draw wrapped text without interpreting "@" or "&", and it would bring in a text cursor and more stops for the Tab key. A copy command on the window leaves the drawing alone and gives the user what is needed. A third button would also work, but it would need its own place in the layout table, which belongs to another header.

The window therefore keeps the label pointers in labels_, in the order in which they are created. The pointers own nothing, because the labels are children of the window and are deleted with it. TextLabel already has a public text() accessor, so I can read back the same string that the label draws. This is better than going back to layout::kLabels, because the copied text then comes from the widgets that are really on the screen.

JoinTexts puts a line break between the texts and none at the end. With two labels "Version 1.0.0" and "Some text", the result is "Version 1.0.0", a line break and "Some text". A description that wraps over several rows on the screen still becomes a single line, since the wrapping belongs to the drawing and not to the string. That is the better form for pasting into a mail.

For the key I use Fl::test_shortcut with FL_CTRL and 'c' instead of comparing key alone, because a plain C must not copy anything. The check sits between the Enter and the Esc branch, so it runs for both FL_KEYBOARD and FL_SHORTCUT. It returns 1 after copying, which marks the key as used, so the text should not be copied a second time for the same press. The code for Enter and Esc stays as it is.

The mouse needs more care, because a press with the right mouse button over a DialogButton goes to that button today. I pass the event to Fl_Double_Window::handle first and open the menu only when that returns 0. Neither TextLabel nor LineShape declares a handle of its own, so they should decline the press, and the background has no widget that could take it. The other mouse buttons do not enter this branch at all.

The menu has two items. "Copy Text" refers to the label under the pointer, which LabelAtPointer finds with Fl::event_inside. Over the background or a line there is no such label, so the item is inactive and "Copy All" can still be picked. When the user closes the menu without a choice, popup returns a null pointer, neither comparison matches, and the clipboard is left alone.

A label's box is wider than its text in places, and its edge cannot be seen, so the user may not know which text "Copy Text" means. For this reason the label takes FL_SELECTION_COLOR while the menu is open and goes back to FL_BLACK, the colour the constructor gives it. This relies on TextLabel drawing with labelcolor(), which is probably so, since the constructor sets that colour for it. I redraw the whole window and not only the label, because new text drawn over old text without clearing the background would leave coloured edges.

The menu items also need a font. FLTK uses a fixed pixel size for a menu item without one, while the rest of the dialog follows the resolution of the screen. I take labelfont() and labelsize() from ok_, so the menu matches the buttons at any resolution and I do not have to keep dpi in the window. The third element of the array stays zeroed, because FLTK ends a menu at an item without text.

On X11 there are two places for copied text, and Fl::copy selects one with its last argument. I pass 1 for the clipboard, because Ctrl+C goes together with Ctrl+V, and the primary selection stays as the user left it. The process that copied the text also has to hand it out, and FLTK does that from its event loop. That loop runs in Show until the window is hidden, so pasting works while the window is open. After that it depends on whether a clipboard manager has taken the text over, and I say so in the comment at CopyToClipboard.

As an example, take a right press over the label "Version 1.0.0" followed by "Copy Text". Under the present code the press has no effect on the clipboard. Under the new code Fl_Double_Window::handle returns 0, LabelAtPointer returns that label, and the clipboard receives the 13 characters "Version 1.0.0". With Ctrl+C the clipboard receives the texts of all labels instead, and this label's text is one line among them.

A test needs a display, because the window exists only between opening and closing the dialog. It should pin down that Ctrl+C yields the label texts in layout order without a trailing line break, and that a plain C leaves the clipboard unchanged. It should also check that a right press over a button still reaches the button, and that "Copy Text" is inactive over the background. Callers only run form->Show(), and neither its signature nor the moment it returns changes for them.

@@ -3,17 +3,21 @@
  * information lookup from its second button. Show creates a fresh window at the current screen
  * resolution, runs the event loop until a callback hides the window, then destroys it. The layout
  * is in twips and points, converted to pixels while the widgets are made. The registry store and
- * desktop host are created for each lookup, so none of their state is kept in the form.
+ * desktop host are created for each lookup, so none of their state is kept in the form. While the
+ * window is open its texts can be copied to the clipboard, with Ctrl+C or from a menu that a right
+ * click opens.
  */
 #include "ui/about_form.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "ui/about_icon.h"
@@ -83,6 +87,24 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &message);
 }
 
+// Puts text on the clipboard, the one that Ctrl+V pastes from.
+void CopyToClipboard(const std::string& text) {
+    // The last argument picks the clipboard; 0 would be the primary selection. FLTK keeps its own
+    // copy of the text and hands it to other programs from its event loop, so it can be pasted
+    // while the loop in Show runs, and later only if a clipboard manager has taken it over.
+    Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+}
+
+// The texts of the labels in their order, one to a line, without a line break at the end.
+std::string JoinTexts(const std::vector<TextLabel*>& labels) {
+    std::string all;
+    for (const TextLabel* label : labels) {
+        if (!all.empty()) all += '\n';
+        all += label->text();
+    }
+    return all;
+}
+
 }  // namespace
 
 class AboutForm::Window : public Fl_Double_Window {
@@ -116,6 +138,7 @@
             label->labelfont(font);
             label->labelsize(size);
             label->labelcolor(FL_BLACK);
+            labels_.push_back(label);
         }
         auto [font, size] = font_of(layout::FontRole::kDialog);
         ok_ = MakeButton(layout::kOkButton, dpi, font, size);
@@ -143,6 +166,12 @@
     DialogButton* ok() const { return ok_; }
 
     int handle(int event) override {
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+            // The children come first, so a button under the pointer still takes the press. The
+            // labels and lines decline it; over them and over the background the menu opens.
+            if (Fl_Double_Window::handle(event) == 0) ShowCopyMenu(LabelAtPointer());
+            return 1;
+        }
         // FLTK offers a key the focused widget did not take again as a shortcut, so both events
         // are handled. Returning 1 marks the key as used.
         if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
@@ -153,6 +182,10 @@
                 (Fl::focus() == sys_info_ ? sys_info_ : ok_)->do_callback();
                 return 1;
             }
+            if (Fl::test_shortcut(FL_CTRL | 'c')) {
+                CopyToClipboard(JoinTexts(labels_));
+                return 1;
+            }
             if (key == FL_Escape) {
                 ok_->do_callback();
                 return 1;
@@ -176,7 +209,54 @@
         return button;
     }
 
+    // The label whose box the mouse pointer is in; nullptr when there is none.
+    TextLabel* LabelAtPointer() const {
+        for (TextLabel* label : labels_) {
+            if (Fl::event_inside(label)) return label;
+        }
+        return nullptr;
+    }
+
+    void Recolour(TextLabel& label, Fl_Color colour) {
+        label.labelcolor(colour);
+        // The whole window, since a label drawn alone would go over its old text.
+        redraw();
+    }
+
+    // Opens a menu at the pointer that copies the text of label or the texts of all labels, and
+    // waits for the choice. Without a label only the second item can be picked.
+    void ShowCopyMenu(TextLabel* label) {
+        // The third item stays without a text, which ends the menu for FLTK.
+        Fl_Menu_Item items[3]{};
+        Fl_Menu_Item& copy_one = items[0];
+        Fl_Menu_Item& copy_all = items[1];
+        copy_one.label("&Copy Text");
+        if (label == nullptr) copy_one.deactivate();
+        copy_all.label("Copy &All");
+        // Names the key beside the item; while the menu is closed, handle takes the key.
+        copy_all.shortcut(FL_CTRL | 'c');
+        for (Fl_Menu_Item* item : {&copy_one, &copy_all}) {
+            // FLTK's default menu font has a fixed pixel size; the buttons' font follows the
+            // resolution.
+            item->labelfont(ok_->labelfont());
+            item->labelsize(ok_->labelsize());
+        }
+        // A label's box has no visible edge, so the text that the first item copies is coloured
+        // while the menu is open.
+        if (label != nullptr) Recolour(*label, FL_SELECTION_COLOR);
+        const Fl_Menu_Item* picked = items[0].popup(Fl::event_x(), Fl::event_y());
+        if (label != nullptr) Recolour(*label, FL_BLACK);
+        // picked is nullptr when the menu was closed without a choice.
+        if (label != nullptr && picked == &copy_one) {
+            CopyToClipboard(label->text());
+        } else if (picked == &copy_all) {
+            CopyToClipboard(JoinTexts(labels_));
+        }
+    }
+
     AboutForm& form_;
+    // In the order of the layout; the window owns the labels as its children.
+    std::vector<TextLabel*> labels_;
     DialogButton* ok_ = nullptr;
     DialogButton* sys_info_ = nullptr;
 };
